Loading the texts of a language repeats the same work for each id. Every read searches for the language's string table again, takes the lock around the unpacked tables, and walks the table from its first block until it reaches the wanted one. A language served by its neutral table also fails the exact search once per id. Loading a language should locate each table it needs at most once, and reading a text should not have to pass over the blocks before it. The texts, the per-text fallback to the neutral sub-language and the handling of damaged tables must stay as they are.

CUIStrings::Load loops over kTableIds and calls LoadResourceText(id, language) for each id. That function is written for a single text: it gets the module handle, asks FindStoredString for the exact language and, if that fails, asks again for the neutral sub-language. Nothing it learns about the language survives the call, although Load passes the same language on every iteration.

Each FindStoredString call has several steps. It searches the list of stored languages, calls FindResourceExW, and then calls UnpackedTable, which takes the lock and looks the resource up in its map. The unpacking itself happens only once per table, so that expensive part is already solved. What remains is a chain of lookups that returns the same pointer for each id.

FindInTable then adds a scan. It starts at unit 0 of the table and steps from block to block by the stored length until the block number equals (id >> 4) + 1. An id in a late block therefore pays for every block before it, and an id whose block is absent pays for the whole table. The direct loads use the same function, so they pay for the scan too.

I see two separate causes, and I want to fix both. The first is that the position of a block is recomputed on every read although the unpacked table never changes. The second is that the choice of tables for a language is made per id rather than per language. Fixing only one of them would leave Load repeating either the scan or the resource lookups.

For the first cause I keep the unpacked units together with a map from block number to the unit where that block begins. This is a small StringTable struct, filled by IndexTable at the moment UnpackedTable unpacks the resource. UnpackedTable already does its work under the lock and keeps the result until the process ends, so the index needs no extra synchronisation. After that, both parts are only read through a const pointer.

I considered mapping every string id to its own position instead of indexing only the blocks. That would save the short walk inside a block, but the walk passes at most 15 strings. It would also need its own answer for a malformed string in the middle of a block and for a block number that occurs twice. Indexing blocks lets FindInTable keep its existing checks on the strings, so I prefer it.

A small table shows that the result is the same. Suppose block 8 holds 16 empty strings, so it takes units 0 to 17, and block 9 follows with a length of 18: an empty string, then "OK", then 14 empty strings. For id 129 the wanted block is 9 and the index within it is 1. The present scan reads block 8 at unit 0, moves to unit 18, begins the strings at unit 20, skips one empty string to unit 21, and returns "OK".

With the index, that table has the entries 8 at unit 0 and 9 at unit 18. Id 129 finds unit 18 directly, begins at unit 20, ends at unit 38, and makes the same single step to unit 21 before returning "OK". Id 130 lands on unit 24, where the length is 0, so FindInTable returns false in both versions. An empty string must continue to count as missing, because that is what triggers the fallback.

Damaged content needs care, because the present loop is tolerant in a specific way. If block 9 in the example claimed a length of 30, it would end at unit 50 while the table has 38 units. Today id 129 fails at that point, but id 113, which lies in block 8, is still answered from that block because the scan never gets further. IndexTable must therefore stop at the oversized block and keep the entries before it, not reject the table. A repeated block number also has to resolve to its first occurrence, which emplace on the map guarantees.

For the second cause I introduce LanguageTexts, which stands for one language and answers any number of ids. Its constructor finds the table stored under the exact language through StoredTable. Find looks there first and then in the table of the neutral sub-language. The choice still falls per text: an id that is missing or empty in the exact table can come from the neutral one, while its neighbours come from the exact one.

The simpler design would be to collect both tables up front and loop over them. I reject it because LoadResourceText(id, language) would then also unpack the neutral table when the exact table already has the text, which does not happen today. So LanguageTexts resolves the neutral table at the first miss and remembers the outcome, including the outcome that no such table exists. If the language is already neutral, fallbackPending_ starts as false and no second lookup takes place, which matches the present neutral != language condition.

Language 1029 illustrates the difference when the only matching table is stored under 5. At present each id first searches the stored languages for 1029 without success, then computes 5, calls FindResourceExW and goes through the lock in UnpackedTable. With LanguageTexts, the search for 1029 happens once in the constructor, and the first Find resolves the table under 5. The remaining ids go straight to FindInTable with that pointer and return the same texts.

The rest follows from these two pieces. LoadResourceText(id, language) becomes a single lookup through LanguageTexts and still returns an empty string when neither table has the id. LoadPlatformText keeps its FindResourceW call, since the platform chooses the table there, and only its pointer type changes. Load creates one LanguageTexts before the loop and still replaces the product token in non-empty texts and stores empty ones. The signatures that callers use stay unchanged, so pages that call TableText or LoadResourceText need no adjustment.

For tests, the existing expectation that Load(1029) gives "Instalovat nyní" for IDS_INSTALL_NOW already covers a real language load. A useful addition would compare CUIStrings::Get with LoadResourceText(id, language) for several ids after a Load, allowing for the product token, because both paths must agree. It should include ids from different blocks and a language that has only a neutral table. The oversized-block case is harder to reach, since these helpers are internal to the file, so I would check that one by reading IndexTable against the present loop.

@@ -48,20 +48,40 @@
     return languages;
 }
 
-// The unpacked table of a resource. Each table is unpacked once, by the first thread that reads
-// a text of it, and kept until the process ends; null when the resource is damaged.
-const std::wstring* UnpackedTable(HMODULE module, HRSRC found) {
+// An unpacked string table, and the unit at which each of its blocks begins, by block number.
+struct StringTable {
+    std::wstring units;
+    std::map<unsigned int, size_t> blocks;
+};
+
+// The table of these units with its blocks noted. A block that runs past the end of the table
+// ends the index; the blocks before it stay readable. Of two blocks of one number the first counts.
+std::unique_ptr<const StringTable> IndexTable(const wchar_t* units, size_t count) {
+    auto table = std::make_unique<StringTable>();
+    table->units.assign(units, count);
+    for (size_t block = 0; block + 2 <= count;) {
+        const size_t end = block + 2 + units[block + 1];
+        if (end > count) break;
+        table->blocks.emplace(units[block], block);
+        block = end;
+    }
+    return table;
+}
+
+// The unpacked table of a resource. Each table is unpacked and indexed once, by the first thread
+// that reads a text of it, and kept until the process ends; null when the resource is damaged.
+const StringTable* UnpackedTable(HMODULE module, HRSRC found) {
     static SlimLock lock;
-    static std::map<const void*, std::unique_ptr<const std::wstring>> tables;
+    static std::map<const void*, std::unique_ptr<const StringTable>> tables;
     const void* packed = ::LockResource(::LoadResource(module, found));
     if (packed == nullptr) return nullptr;
     SlimLockGuard hold(lock);
     auto known = tables.find(packed);
     if (known == tables.end()) {
         std::string bytes;
-        std::unique_ptr<const std::wstring> table;
+        std::unique_ptr<const StringTable> table;
         if (UnpackStoredBytes(packed, ::SizeofResource(module, found), bytes) && bytes.size() % sizeof(wchar_t) == 0) {
-            table.reset(new std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)));
+            table = IndexTable(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
         }
         known = tables.emplace(packed, std::move(table)).first;
     }
@@ -69,47 +89,66 @@
 }
 
 // The string of the id in a table; false when the table does not hold it or holds it empty.
-bool FindInTable(const std::wstring& table, unsigned int id, std::wstring& text) {
-    const size_t count = table.size();
-    const unsigned int wanted = (id >> 4) + 1;
-    for (size_t block = 0; block + 2 <= count;) {
-        const unsigned int number = table[block];
-        const size_t length = table[block + 1];
-        const size_t start = block + 2;
-        if (start + length > count) return false;
-        if (number == wanted) {
-            // A block holds 16 strings, each a length followed by that many characters.
-            size_t at = start;
-            const size_t end = start + length;
-            for (unsigned int index = 0; index < (id & 15); ++index) {
-                if (at >= end) return false;
-                at += 1 + table[at];
-            }
-            if (at >= end || table[at] == 0 || at + 1 + table[at] > end) return false;
-            text.assign(table, at + 1, table[at]);
-            return true;
+bool FindInTable(const StringTable& table, unsigned int id, std::wstring& text) {
+    const auto block = table.blocks.find((id >> 4) + 1);
+    if (block == table.blocks.end()) return false;
+    // A block holds 16 strings, each a length followed by that many characters.
+    const std::wstring& units = table.units;
+    size_t at = block->second + 2;
+    const size_t end = at + units[block->second + 1];
+    for (unsigned int index = 0; index < (id & 15); ++index) {
+        if (at >= end) return false;
+        at += 1 + units[at];
+    }
+    if (at >= end || units[at] == 0 || at + 1 + units[at] > end) return false;
+    text.assign(units, at + 1, units[at]);
+    return true;
+}
+
+// The table stored under exactly this language; null when there is none or it is damaged.
+const StringTable* StoredTable(LANGID language) {
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    const std::vector<WORD>& languages = StoredLanguages(module);
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) return nullptr;
+    HRSRC found = ::FindResourceExW(module, kTablesType, kTableName, language);
+    return found != nullptr ? UnpackedTable(module, found) : nullptr;
+}
+
+// The texts of one language: each from the table stored under exactly this language, or else
+// from the table of its primary language under the neutral sub-language. Each table is located
+// at most once, the neutral one when the first text is missing.
+class LanguageTexts {
+public:
+    explicit LanguageTexts(LANGID language)
+        : own_(StoredTable(language)),
+          neutral_(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL)),
+          fallbackPending_(neutral_ != language) {}
+
+    // The string of the id; empty when neither table holds it.
+    std::wstring Find(unsigned int id) {
+        std::wstring text;
+        if (own_ != nullptr && FindInTable(*own_, id, text)) return text;
+        if (fallbackPending_) {
+            fallback_ = StoredTable(neutral_);
+            fallbackPending_ = false;
         }
-        block = start + length;
-    }
-    return false;
-}
-
-// The string of the id from the table stored under exactly this language; false when the table
-// or the string is not there.
-bool FindStoredString(HMODULE module, unsigned int id, LANGID language, std::wstring& text) {
-    const std::vector<WORD>& languages = StoredLanguages(module);
-    if (std::find(languages.begin(), languages.end(), language) == languages.end()) return false;
-    HRSRC found = ::FindResourceExW(module, kTablesType, kTableName, language);
-    const std::wstring* table = found != nullptr ? UnpackedTable(module, found) : nullptr;
-    return table != nullptr && FindInTable(*table, id, text);
-}
+        if (fallback_ != nullptr) FindInTable(*fallback_, id, text);
+        return text;
+    }
+
+private:
+    const StringTable* own_;
+    LANGID neutral_;
+    bool fallbackPending_;
+    const StringTable* fallback_ = nullptr;
+};
 
 // The text from the table that the platform's resource lookup picks for this thread (the
 // thread's and the user's UI languages first), as LoadStringW picks a string block.
 std::wstring LoadPlatformText(unsigned int id) {
     const HMODULE module = ::GetModuleHandleW(nullptr);
     HRSRC found = ::FindResourceW(module, kTableName, kTablesType);
-    const std::wstring* table = found != nullptr ? UnpackedTable(module, found) : nullptr;
+    const StringTable* table = found != nullptr ? UnpackedTable(module, found) : nullptr;
     std::wstring text;
     if (table != nullptr) FindInTable(*table, id, text);
     return text;
@@ -126,12 +165,7 @@
 }
 
 std::wstring LoadResourceText(unsigned int id, LANGID language) {
-    const HMODULE module = ::GetModuleHandleW(nullptr);
-    std::wstring text;
-    if (FindStoredString(module, id, language, text)) return text;
-    const LANGID neutral = MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL);
-    if (neutral != language && FindStoredString(module, id, neutral, text)) return text;
-    return std::wstring();
+    return LanguageTexts(language).Find(id);
 }
 
 void SetThreadUiLanguage(LANGID language) {
@@ -152,8 +186,9 @@
 void CUIStrings::Load(LANGID language) {
     language_ = language;
     texts_.clear();
+    LanguageTexts stored(language);
     for (unsigned int id : kTableIds) {
-        std::wstring text = LoadResourceText(id, language);
+        std::wstring text = stored.Find(id);
         if (!text.empty()) ReplaceAll(text, L"[PRODUCTNAME]", L"Orva Installer");
         texts_[id] = text;
     }
